The concurrent edit tests spell out the same choreography by hand wherever both programs edit the record: my edit is begun and left open, then the other program edits and posts. The repeated statements bury the two values and columns that distinguish one case from another. Make these setups state just who changes which column to what, with the same steps, order and checks as today.

Three setups in these tests run the same sequence. `mine->edit()` opens my edit, a value goes into one column, and then `theirs->edit()`, an assignment and `theirs->post()` store the other program's change. Both loops over the columns write this as five statements that differ in one line: the first gives `theirs` the value `c.theirs` in the same column, and the second gives it `theirValue` in `other`. The case about a value rewritten unchanged uses eight statements, because the other program posts twice. It also sets its values through `fieldByName("Nombre").setValue(...)`, while the loops go through `assign`.

The repetition matters because the order of the steps is the subject of the test. My edit has to be open before the other program posts, otherwise it would start from the new value and there would be no conflict to detect. With the steps written out each time, a reader has to compare the blocks to find out whether a difference between them is intended. I want two small fixture members. `beginEdit` calls `edit()` on a dataset and assigns one column, leaving the edit open. `theyStore` does the same on `theirs` and then posts.

One member covering both sides would shorten the loops a little more, but it would need two columns and two values in a row, which are easy to swap, and it would not fit the case where the other program posts twice. Two members keep my open edit and their stored one as separate statements, so the order stays readable in the test body. `beginEdit` takes the dataset as a parameter because both sides need it, and it can be static like the existing `assign`. `theyStore` needs `theirs`, so it is an ordinary member. Neither contains an expectation, so every check stays in the test and still reports its own line.

In the rewritten-value case, the present lines set "Escrito aquí" in my edit, then post "Otro" and then "Inicial" from the other program. With the new members, `beginEdit(*mine, "Nombre", "Escrito aquí")` is followed by `theyStore("Nombre", "Otro")` and `theyStore("Nombre", "Inicial")`. The engine gets the same two posts in the same order, and my post is still expected to give `std::nullopt`. In the first loop, my post after `theyStore(c.name, c.theirs)` must still fail with `RecordChanged` and the text "Record changed by another user".

The point to watch is NULL. The loops already pass their values through `assign`, which clears the field when there is no valid value, so `beginEdit` has to use `assign` rather than `setValue`. The rewritten-value case now takes that route too, which changes nothing for it because its three texts are valid values. No new test is needed: the existing expectations already pin down both the refused post and the accepted ones, and they stay as they are.

@@ -70,6 +70,20 @@
             ds.fieldByName(field).clear();
     }
 
+    // An edit begun with one column given its value, and left open.
+    static void beginEdit(DataSet &ds, const QString &field, const QVariant &value)
+    {
+        ds.edit();
+        assign(ds, field, value);
+    }
+
+    // The other program's edit of one column, posted.
+    void theyStore(const QString &field, const QVariant &value)
+    {
+        beginEdit(*theirs, field, value);
+        theirs->post();
+    }
+
     QVariant stored(const QString &column) { return db().scalar("SELECT " + column + " FROM FICHA WHERE Codigo = 1"); }
 
     std::optional<gptest::OtherProgram> otherProgram;
@@ -103,11 +117,8 @@
     for (const Column &c : columns) {
         SCOPED_TRACE(std::string(c.name) + " " + c.literal.left(30).toStdString());
         storeRecord({{c.name, c.literal}});
-        mine->edit();
-        assign(*mine, c.name, c.mine);
-        theirs->edit();
-        assign(*theirs, c.name, c.theirs);
-        theirs->post();
+        beginEdit(*mine, c.name, c.mine);
+        theyStore(c.name, c.theirs);
 
         EXPECT_EQ(postFailure(*mine), gp::DatabaseErrorKind::RecordChanged);
         EXPECT_EQ(errorText([&] { mine->post(); }), "Record changed by another user");
@@ -132,11 +143,8 @@
         const QString other = QLatin1String(c.name) == QLatin1String("Nombre") ? "Cantidad" : "Nombre";
         const QVariant theirValue = other == "Nombre" ? QVariant("Escrito allí") : QVariant(9);
         storeRecord({{c.name, c.literal}});
-        mine->edit();
-        assign(*mine, c.name, c.mine);
-        theirs->edit();
-        assign(*theirs, other, theirValue);
-        theirs->post();
+        beginEdit(*mine, c.name, c.mine);
+        theyStore(other, theirValue);
 
         EXPECT_EQ(postFailure(*mine), std::nullopt);
         EXPECT_EQ(stored(c.name), c.mine);
@@ -159,14 +167,9 @@
 
     // Another program storing the very value the edit read changes nothing it could lose.
     storeRecord({{"Nombre", "'Inicial'"}});
-    mine->edit();
-    mine->fieldByName("Nombre").setValue("Escrito aquí");
-    theirs->edit();
-    theirs->fieldByName("Nombre").setValue("Otro");
-    theirs->post();
-    theirs->edit();
-    theirs->fieldByName("Nombre").setValue("Inicial");
-    theirs->post();
+    beginEdit(*mine, "Nombre", "Escrito aquí");
+    theyStore("Nombre", "Otro");
+    theyStore("Nombre", "Inicial");
     EXPECT_EQ(postFailure(*mine), std::nullopt);
     EXPECT_EQ(stored("Nombre"), "Escrito aquí");
 }
